The helpers at the top of the board template tests that turn columns, options, properties and views into text repeat the same list-walking code, and so does the helper that collects generated ids with their prefixes. The row format or the id prefix, the only part that differs, is buried in that repetition, so a slip in one copy is easy to miss. Write each repeated walk once, so that a helper shows mainly what is specific to it. The strings, the id and prefix pairs and their order must stay exactly as they are, and no check may change.

The four describe helpers share one skeleton. Each declares a QStringList named out, loops over a list, appends one string per record and returns out, or out joined with commas in the case of describeOptions. What really distinguishes them is the expression that builds the row, for example name, color and category for a column. That expression is what a reader needs when a row comparison fails, and today it sits inside code that is identical in all four functions.

idsWithPrefix has the same problem in another form. For statuses, tags, property options, card templates and views it writes a loop whose only statement appends the record's id with a literal prefix. The five loops differ in the list, the element type and the prefix. If one of them were copied and only half adapted, it would still compile, because every one of these records has a QString id, and the mistake would be hard to spot.

I want a small function template, describeEach, that takes a list and a callable and returns the described rows in list order. The describe helpers then consist of a call and a lambda that holds the row format. It has to be a template over the list type because the board keeps its parts in QList<Column>, QList<ChoiceOption>, QList<PropertyDef> and QList<BoardView>, which have no common base. The callable is a template parameter as well, so std::function is not needed for something that is called on the spot, and no new include is required.

The lambdas state QString as their return type. The row expressions are chains of operator+, and in a build where QStringBuilder is enabled such a chain yields a builder object instead of a QString. The present code passes the chain straight to append, so any conversion happens while the operands are alive. A lambda with a deduced return type could hand out a builder that refers to temporaries which are already gone. I don't know whether this project enables that option, but naming the type makes the question irrelevant, and a short comment on describeEach records the reason for anyone who writes another row format.

For the ids I prefer a local generic lambda, addAll, inside idsWithPrefix. Reusing describeEach there would not fit, because it produces strings while this function collects pairs of id and prefix into one growing list. I could have turned each pair into text, but callers would then have to split it again. Since addAll captures ids by reference and is of no use elsewhere, it belongs inside the function.

The order of the collected ids deserves care. Today a property's own id is followed directly by the ids of its options, and then comes the next property. Calling addAll on all properties first and handling the options afterwards would be slightly shorter, but it would change that order and therefore possibly which id a failing check reports first. I keep the outer loop over board.properties with its explicit append for the property, and only the inner loop over the options becomes a call. The comment about tags and options sharing the prefix "o" is still true and stays next to the tags.

Two examples show that the text is unaffected. For options Blog with color teal and LinkedIn with color sky, describeOptions now builds the two entries "Blog|teal" and "LinkedIn|sky" and joins them into "Blog|teal,LinkedIn|sky". With describeEach the same two entries come back in the same order and go through the same join. An empty option list gives an empty QStringList in both versions, and joining it gives "", as the comment above the function promises.

For a property named Target of type number without options, describeProperties starts with "Target|number", skips the options part and appends that text. The lambda contains the same condition and returns the same text, so there is still no trailing bar. In describeViews a view without groupBy still gets the "<absent>" marker, and a grouping by "p:" plus a property id is still rewritten to the property's name. That lambda needs access to board.properties, so it captures board by reference. This is safe because describeEach calls it before the function returns and keeps nothing.

Neither template should copy or detach the lists. Both take the list by const reference and iterate with const auto&, which matches the const references used by the present loops. The function signatures stay as they are, so the code that calls these helpers needs no adjustment. Both additions live in this test file, and the Board structs need no shared base class or other support for them.

I see no need for a new test case, since the helpers are test code themselves and the expected rows elsewhere in the tests probably exercise each of them. What those rows have to pin down is the exact text, the list order, the empty result for no options and the missing bar for a property without options. The prefixes are the other point to verify, because a wrong literal in an addAll call would compile. Each call therefore has to carry the prefix its loop uses now: "s", "o", "o", "ct" and "v".

@@ -16,39 +16,43 @@
 
 namespace {
 
+// One row of text per record, in list order. A lambda passed as `describe` should name QString as its
+// return type, so that a chain of + is a finished string before its operands go away.
+template <class Records, class Describe> QStringList describeEach(const Records& records, Describe describe) {
+    QStringList out;
+    for (const auto& record : records)
+        out.append(describe(record));
+    return out;
+}
+
 QStringList describeColumns(const Board& board) {
-    QStringList out;
-    for (const Column& column : board.statuses)
-        out.append(column.name + u'|' + column.color + u'|' + column.category);
-    return out;
+    return describeEach(board.statuses, [](const Column& column) -> QString {
+        return column.name + u'|' + column.color + u'|' + column.category;
+    });
 }
 
 // Joins everything into one string, such as "Blog|teal,LinkedIn|sky". An empty list gives "",
 // which is what the rows of templates without tags expect.
 QString describeOptions(const QList<ChoiceOption>& options) {
-    QStringList out;
-    for (const ChoiceOption& option : options)
-        out.append(option.value + u'|' + option.color);
+    const QStringList out = describeEach(
+        options, [](const ChoiceOption& option) -> QString { return option.value + u'|' + option.color; });
     return out.join(u',');
 }
 
 // The options part is added only when there are options, so a number property reads
 // "Target|number" with no trailing bar, while a select reads "Trimestre|select|Q1|sky,Q2|mint,…".
 QStringList describeProperties(const Board& board) {
-    QStringList out;
-    for (const PropertyDef& property : board.properties) {
+    return describeEach(board.properties, [](const PropertyDef& property) -> QString {
         QString text = property.name + u'|' + property.type;
         if (!property.options.isEmpty())
             text += u'|' + describeOptions(property.options);
-        out.append(text);
-    }
-    return out;
+        return text;
+    });
 }
 
 // Views as "type|name|groupBy", a property grouping written as "p:{property name}" so rows need no ids.
 QStringList describeViews(const Board& board) {
-    QStringList out;
-    for (const BoardView& view : board.views) {
+    return describeEach(board.views, [&board](const BoardView& view) -> QString {
         // groupBy is optional; a missing value gets a visible marker so that it shows up in the
         // failure output and can't pass for a real key.
         QString groupBy = view.groupBy.value_or(QStringLiteral("<absent>"));
@@ -59,29 +63,27 @@
             if (groupBy == QStringLiteral("p:") + property.id)
                 groupBy = QStringLiteral("p:") + property.name;
         }
-        out.append(view.type + u'|' + view.name + u'|' + groupBy);
-    }
-    return out;
+        return view.type + u'|' + view.name + u'|' + groupBy;
+    });
 }
 
 // Every identifier a built board holds, with the prefix its kind must carry.
 QList<QPair<QString, QString>> idsWithPrefix(const Board& board) {
     QList<QPair<QString, QString>> ids{{board.id, QStringLiteral("b")}};
-    for (const Column& column : board.statuses)
-        ids.append({column.id, QStringLiteral("s")});
+    const auto addAll = [&ids](const auto& records, const QString& prefix) {
+        for (const auto& record : records)
+            ids.append({record.id, prefix});
+    };
+    addAll(board.statuses, QStringLiteral("s"));
     // Board tags and the options of a select property carry the same prefix "o", so only the rest
     // of the id keeps the two kinds apart.
-    for (const ChoiceOption& tag : board.tags)
-        ids.append({tag.id, QStringLiteral("o")});
+    addAll(board.tags, QStringLiteral("o"));
     for (const PropertyDef& property : board.properties) {
         ids.append({property.id, QStringLiteral("p")});
-        for (const ChoiceOption& option : property.options)
-            ids.append({option.id, QStringLiteral("o")});
+        addAll(property.options, QStringLiteral("o"));
     }
-    for (const CardTemplate& cardTemplate : board.cardTemplates)
-        ids.append({cardTemplate.id, QStringLiteral("ct")});
-    for (const BoardView& view : board.views)
-        ids.append({view.id, QStringLiteral("v")});
+    addAll(board.cardTemplates, QStringLiteral("ct"));
+    addAll(board.views, QStringLiteral("v"));
     return ids;
 }
 
